The currency code states the same rules more than once. Rounding a quotient half to even is written out separately for 64-bit and 128-bit operands, with the tie test phrased differently in each. Parsing reads the digits before and after the separator in two loops, then pads the decimals in a third. Rounding to a number of decimals works out its own power of ten. Money rounding must not drift between copies, so state each of these rules once. Results, refusals and raised failures must stay as they are, and quotients that fit 64 bits must still avoid 128-bit division.

The rule that matters most here is rounding a quotient to the nearest integer with exact halves going to the even neighbour, and it exists twice. DivRoundEven64 holds it for operands that fit in 64 bits, and the second half of DivRoundEven holds it again for `__int128`. Both normalise the sign of the divisor, take a truncated quotient and a remainder, and decide whether to move one step away from zero.

The two copies do not even look alike. The 64-bit one compares `resto` against `d - resto`, because doubling a 64-bit remainder could overflow. The wide one computes `twice` and compares it with `d`. They are equivalent, but a reader has to prove that, and anyone who changes the treatment of ties has to remember to do it in both forms.

I want one function template, RoundedQuotient, that is parameterised on the integer type. The `d - resto` form is the one to keep, since it is safe in either width: the remainder's magnitude is below `d`, so the subtraction can neither overflow nor go negative. The wide type loses nothing by using it.

The tempting alternative is to drop the 64-bit version and run everything through `__int128`. That is the shortest code, but the present comment says why it is wrong: a 128-bit division is a library call many times as long, and operands that fit in 64 bits are the usual case. So DivRoundEven keeps its range test and picks the width, and the template supplies the arithmetic for both. The remark about cost moves next to that test, because that is where the choice is made.

The strict lower bounds in that test have to stay. With a negative divisor the template negates both operands, and the lowest 64-bit value has no positive counterpart. Cociente calls the 64-bit version directly, but only when `n > 0`, so no negation happens there and a lowest `raw_` is harmless. I want the template's comment to state the condition in exactly those terms: neither operand may be the lowest value when `d` is negative. The wide operands are probably always products of two 64-bit values or smaller, which leaves ample room to negate them in 128 bits.

Two inputs show that the results agree. For -3 divided by 4, the 64-bit path has quotient 0 and remainder -3; `resto` is 3 against a `d - resto` of 1, so the result is -1, and the template does the same steps. For 100000000000000005000 divided by 10000, the dividend does not fit in 64 bits. The present wide code gets quotient 10000000000000000 and remainder 5000, so `twice` is 10000 and equals `d`; the quotient is even and stays. In the template `resto` is 5000 and `d - resto` is 5000, which is the same tie with the same answer. The final range check then reuses `kMin` and `kMax`, which DivRoundEven already declares, instead of spelling out the limits again.

Parse is the second knot. It accumulates `whole` in one loop and `frac` in another, pads `frac` to four decimals in a third, and then combines them with a checked multiplication and a checked addition. The case with no digits at all is also tested twice, once inside the separator branch and once after it. All of this builds a single number, so I prefer to build it directly: every digit goes into `raw`, the separator only switches on the counting of decimals, and one multiplication at the end scales for the decimals that were not written.

Take "1234,5". Today `whole` is 1234, `frac` is 5 and is padded to 5000, and `raw` becomes 12340000 plus 5000, which is 12345000. With a single accumulation the digits give 12345 with one decimal, the unit for one decimal is 1000, and the product is again 12345000.

Overflow needs some thought, because the checks sit at different points. The accumulated value never decreases as digits are appended or the final factor is applied, so if any intermediate step overflows, the complete amount does not fit either. Conversely, an amount that fits passes every step. "922337203685477,5807" reaches the largest 64-bit value with unit 1 and is accepted, while the same text ending in 5808 is refused, both now and afterwards. Since overflow and malformed text both answer `nullopt`, it makes no difference which one is detected first.

The odd shapes must also keep their answers. "5." is still accepted as 5, because one digit has been read. "." and a lone sign are refused because no digit has been read. In "1.2.3" the second point is no longer taken as a separator, and as it is not a digit the text is refused; today the decimal loop stops there and the test of `i` against `t.size()` refuses it. "1,23450" is refused at its fifth decimal although that digit is zero, so the comment about this rule stays beside the check. For the digit test I can use IsAsciiDigit from the text helpers, which is the same range comparison.

The scaling factor is the third shared rule. RoundHalfAwayFromZero builds `unit` with a loop up to 4, which is the very number that Parse needs for its missing decimals. A small DecimalUnit helper, with the 4 named as `kDecimals`, serves both. A negative `decimals` still counts as 0 and gives unit 10000, and two decimals still give 100, so the -150 example in the comment still comes to -200. I leave the half-away-from-zero step itself alone: it is a different tie rule, and a policy parameter on the template would obscure both.

No caller has to change, since the new names stay inside the anonymous namespace. A test should pin down positive and negative ties in both widths, a divisor of each sign, the two amounts at the upper limit of Parse, and the shapes "5.", ".", "1.2.3" and "1,23450". Those are the points where a mistake in merging the copies would appear.

@@ -21,17 +21,27 @@
   return r;
 }
 
-// The same in 64 bits, for n and d that fit (the usual case: a 128-bit division is a library call
-// many times as long). d is not 0, and neither is the lowest 64-bit value, whose sign cannot turn.
-int64_t DivRoundEven64(int64_t n, int64_t d) {
+constexpr int kDecimals = 4;  // kScale is 10 to this power
+
+// The raw steps in one unit of the last of `decimals` decimals (0 to 4): 10000 for 0, 1 for 4.
+constexpr int64_t DecimalUnit(int decimals) {
+  int64_t unit = 1;
+  for (int k = decimals; k < kDecimals; ++k) unit *= 10;
+  return unit;
+}
+
+// The rounding rule itself, in the width of T (int64_t or __int128). d is not 0, and when it is
+// negative neither operand is the lowest T, whose sign cannot turn.
+template <typename T>
+T RoundedQuotient(T n, T d) {
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  int64_t q = n / d;
-  const int64_t r = n % d;
+  T q = n / d;
+  const T r = n % d;
   if (r != 0) {
-    const int64_t resto = r < 0 ? -r : r;  // below d: twice it compared as resto against d - resto
+    const T resto = r < 0 ? -r : r;  // below d: twice it compared as resto against d - resto
     const bool up = resto > d - resto || (resto == d - resto && (q % 2 != 0));
     // The sign comes from n because a truncated q may be 0: -3 / 4 gives q 0 and remainder -3, and
     // must become -1.
@@ -44,23 +54,13 @@
 int64_t DivRoundEven(__int128 n, __int128 d) {
   if (d == 0) Raise(kErrDivisionByZero, "Division by zero");
   constexpr __int128 kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-  // The lower bounds are strict because the 64-bit path may negate either operand, which the
-  // lowest value does not survive.
+  // Operands that fit in 64 bits, the usual case, are divided there: a 128-bit division is a library
+  // call many times as long. The lower bounds are strict because RoundedQuotient may negate either
+  // operand, which the lowest value does not survive.
   if (n > kMin && n <= kMax && d > kMin && d <= kMax)
-    return DivRoundEven64(static_cast<int64_t>(n), static_cast<int64_t>(d));
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r != 0) {
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    bool up = twice > d || (twice == d && (q % 2 != 0));
-    if (up) q += (n < 0 ? -1 : 1);
-  }
-  if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-    RaiseOverflow();
+    return RoundedQuotient(static_cast<int64_t>(n), static_cast<int64_t>(d));
+  const __int128 q = RoundedQuotient(n, d);
+  if (q > kMax || q < kMin) RaiseOverflow();
   return static_cast<int64_t>(q);
 }
 
@@ -86,29 +86,24 @@
     negative = t[0] == '-';
     i = 1;
   }
-  int64_t whole = 0;
+  // The digits on both sides of the separator run on into raw, scaled at the end for the decimals
+  // not written: "1234,5" reads as 12345 with one decimal, whose unit is 1000, and gives 12345000.
+  int64_t raw = 0;
   size_t digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, t[i] - '0', &whole))
+  int decimals = 0;
+  bool separator = false;
+  for (; i < t.size(); ++i) {
+    if (!separator && (t[i] == ',' || t[i] == '.')) {
+      separator = true;
+      continue;
+    }
+    // A fifth decimal is refused, not rounded, even when it is zero.
+    if (!IsAsciiDigit(t[i]) || (separator && ++decimals > kDecimals)) return std::nullopt;
+    if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, t[i] - '0', &raw))
       return std::nullopt;
+    ++digits;
   }
-  int64_t frac = 0;
-  size_t frac_digits = 0;
-  if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
-    ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++frac_digits) {
-      // A fifth decimal is refused, not rounded, even when it is zero.
-      if (frac_digits == 4) return std::nullopt;
-      frac = frac * 10 + (t[i] - '0');
-    }
-    if (frac_digits == 0 && digits == 0) return std::nullopt;
-  }
-  if (i != t.size() || (digits == 0 && frac_digits == 0)) return std::nullopt;
-  // Pads to four decimals: "1234,5" has frac 5, which becomes 5000, and raw is 12340000 + 5000.
-  for (size_t k = frac_digits; k < 4; ++k) frac *= 10;
-  int64_t raw;
-  if (__builtin_mul_overflow(whole, kScale, &raw) || __builtin_add_overflow(raw, frac, &raw))
-    return std::nullopt;
+  if (digits == 0 || __builtin_mul_overflow(raw, DecimalUnit(decimals), &raw)) return std::nullopt;
   return FromRaw(negative ? -raw : raw);
 }
 
@@ -127,15 +122,13 @@
 }
 Currency Currency::Cociente(int64_t n) const {
   // A positive divisor needs no wider room: the quotient of a 64-bit amount always fits.
-  if (n > 0) return FromRaw(DivRoundEven64(raw_, n));
+  if (n > 0) return FromRaw(RoundedQuotient(raw_, n));
   return FromRaw(DivRoundEven(raw_, n));
 }
 
 Currency Currency::RoundHalfAwayFromZero(int decimals) const {
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
-  int64_t unit = 1;
-  for (int k = decimals; k < 4; ++k) unit *= 10;
+  if (decimals >= kDecimals) return *this;
+  const int64_t unit = DecimalUnit(decimals < 0 ? 0 : decimals);
   int64_t q = raw_ / unit, r = raw_ % unit;
   // -150 at two decimals has unit 100, q -1 and r -50, so q becomes -2 and the result -200.
   if ((r < 0 ? -r : r) * 2 >= unit) q += raw_ < 0 ? -1 : 1;
